The registration dialog ignores what the caller's record already says. If the record names a company, the user still has to type its taxpayer number. If the user tries a registration that fails and then cancels, the caller gets the record back with its own values overwritten. The dialog should open with the record's number filled in and the company's name in the title, until a different number is submitted. Unless a company is registered, the record should come back exactly as it was handed over, also when the dialog breaks off with an error. Calls without a record behave as today.

ShowRegiste takes an IDKDJRegisteInfo from the caller and stores the plain pointer in FInfo, and that is all it does with the record before ShowModal. It reads none of the record's values. The record's interface has a number in GetKJYWRBM and a name in GetKJYWRMC, so a caller can say which company it wants registered, but the dialog never shows either value.

The second half of the problem sits in btnRegisteClick. It wraps FInfo in an IntfPtr, calls Clear and then writes the submitted number and mode 1 into the record. That is the caller's own object, and it is overwritten before anyone knows whether the registration will succeed. A failed try leaves the dialog open, and if the user then cancels, ShowRegiste returns 1 without touching the record again. The caller therefore learns that nothing was registered while its record describes the failed try.

Take a record with number 91000000EXAMPLE001, name 示例公司, mode 0, kind 1 and account T1, shown in a new form. Today the number box stays empty. Suppose the user submits 123, the registration fails and the user cancels. Clear has emptied the texts and set the kind to 0, and the setters have written 123 and mode 1. The caller gets back number 123, mode 1, kind 0, and an empty name and account.

With the change, the same call opens with 91000000EXAMPLE001 in the number box and "扣缴单位注册 - 示例公司" in the title. Submitting 123 puts the title back to "扣缴单位注册", because the name does not belong to that number. After the cancel the record again holds 91000000EXAMPLE001, 示例公司, mode 0, kind 1 and T1, and the return value is still 1.

To give the record back I need its values from before the first click. The interface has a getter and a setter for each of six values: number, name, password, account, mode and kind. I copy all six into a small struct when the dialog opens and write them back through the setters when the dialog ends without a company. I copy every value because Clear resets every one, so a partial copy would still hand back a changed record.

The obvious alternative is to let the click handler always work on a record from NewRegisteInfo and copy it to the caller's record on success. I decide against it because the manager would then receive a different object from the one the caller supplied, and anything the manager writes into the record would need copying as well. With a copy taken at the start, the manager still works on the caller's record. A successful registration also leaves that record as it does today.

Restoring after each failed try, inside the handler, would also be possible. It gains nothing, since the caller is waiting in ShowRegiste and cannot look at the record between tries. Restoring once at the end covers several failed tries and needs only one place that knows how the loan of the record ends.

That end has to cover exceptions too. At present the body of ShowRegiste runs under Guarded, and if ShowModal raises, the statements after it are skipped. FInfo then keeps pointing at the caller's record and the password box is not emptied. Guarded has an overload that takes a failure step, so I put the clean-up into one lambda, pass it as that step, and call the same lambda on the normal path. The failure is still logged and the result is still 1.

The copy is held in a std::optional that is filled only after all the getters have run. If there is no record, or if reading it raises, the optional stays empty and the clean-up writes nothing. Without that distinction, a failure during the read would overwrite the record with the struct's defaults. A flag named registered, set from mrOk together with FCompany, tells the clean-up whether the values go back. It is the same condition that decides between 0 and 1 today, so mrOk without a company still counts as not registered.

For the number box, the rule is that a record which names a number wins over whatever an earlier showing left there. If the number is empty after trimming, the box keeps its text as it does now. In that case I leave the name out of the title as well, even if the record has one, because the box might still hold another company's number and the title would then describe the wrong one.

The name should stay in the title only while it fits the number being submitted. The handler can check this just before Clear, because at that point the record still holds the proposed number, or the number of the previous try. I compare without regard to case, since the handler stores code.toUpper() and a proposed number in lower case is still the same number. Going from the proposed number to another and back leaves the plain title, which is harmless. When the manager has just made the record, its number is presumably empty, so the plain title is simply set again.

I use lblSysTitle for the name because the dialog already sets it in the constructor, so no further control or member is needed. A small function builds the caption from a name that may be empty, and the constructor, the opening, the handler and the clean-up all use it, so the base text stands in one place. A very long company name might not fit in the title bar of a 460-pixel dialog. That should be looked at on screen.

The name is only displayed. I do not write it back into the record after Clear, because the manager would then receive a value that it does not receive today, and how it would use that value still has to be checked. The manager therefore gets the same values for the same input as before. The only difference is that the user no longer has to type the number.

Tests should pin down the cancelled case first: a record with all six values set, one failed try with another number, a cancel, and then equality of all six values and a result of 1. A successful try should leave the submitted number in the record and return 0. Further cases are a null record, a record with a name but no number, which must leave both the box and the title alone, and a failure raised while the dialog is showing, after which the record must be restored. The title deserves a check after submitting the proposed number in lower case and after submitting a different one.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that takes a taxpayer number and a declaration password and has the
  * company manager register the company. ShowRegiste lends the caller's record to the form through
- * FInfo and blocks in ShowModal. The click handler fills that record, or a new one, calls the
- * manager and leaves the result in FCompany before closing with mrOk. ShowRegiste then hands the
- * company to the caller. An empty number or a failed registration leaves the dialog open for
- * another try.
+ * FInfo, proposes the number and the name it holds, and blocks in ShowModal. The click handler
+ * fills that record, or a new one, calls the manager and leaves the result in FCompany before
+ * closing with mrOk. ShowRegiste then hands the company to the caller. An empty number or a failed
+ * registration leaves the dialog open for another try. When the dialog ends without a company, the
+ * caller's record gets back the values it came with.
  */
 #include "RegisteCompanyView.h"
 
@@ -22,6 +23,8 @@
 #include "Common/Framework/TraceHelpers.h"
 #include "Common/Framework/UIServiceIntf.h"
 
+#include <optional>
+
 namespace {
 
 constexpr TColor kTextColor = 0x333333;
@@ -35,12 +38,49 @@
   return label;
 }
 
+// The dialog's title, followed by the company's name when there is one to show.
+QString DialogTitle(const QString& companyName) {
+  QString title = QStringLiteral("扣缴单位注册");
+  if (!companyName.isEmpty()) title += QStringLiteral(" - ") + companyName;
+  return title;
+}
+
+// Everything a registration record holds. Clear resets all of it, so all of it is kept.
+struct TRegisteValues {
+  QString KJYWRBM;
+  QString KJYWRMC;
+  QString Password;
+  QString Account;
+  uint8_t SBMS = 1;
+  uint8_t RegisteType = rtByCode;
+};
+
+TRegisteValues ReadValues(IDKDJRegisteInfo* info) {
+  TRegisteValues values;
+  values.KJYWRBM = info->GetKJYWRBM();
+  values.KJYWRMC = info->GetKJYWRMC();
+  values.Password = info->GetPassword();
+  values.Account = info->GetAccount();
+  values.SBMS = info->GetSBMS();
+  values.RegisteType = info->GetRegisteType();
+  return values;
+}
+
+void WriteValues(IDKDJRegisteInfo* info, const TRegisteValues& values) {
+  info->SetKJYWRBM(values.KJYWRBM);
+  info->SetKJYWRMC(values.KJYWRMC);
+  info->SetPassword(values.Password);
+  info->SetAccount(values.Account);
+  info->SetSBMS(values.SBMS);
+  info->SetRegisteType(values.RegisteType);
+}
+
 }  // namespace
 
 TFrmRegisteCompany::TFrmRegisteCompany(TComponent* owner) : Tfrm_CustomDlgNew(owner) {
   SetClientSize(460, 300);
   SetPosition(poScreenCenter);
-  lblSysTitle->SetCaption(QStringLiteral("扣缴单位注册"));
+  lblSysTitle->SetCaption(DialogTitle(QString()));
   // The close button gives the same mrCancel as btnCancel, so ShowRegiste answers 1 for both.
   sbtn_Close->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
 
@@ -86,19 +126,40 @@
 int32_t TFrmRegisteCompany::ShowRegiste(IDKDJRegisteInfo* info, IntfPtr<IKjywrInfo>& company) {
   const TLogScope scope(QStringLiteral("TFrmRegisteCompany.ShowRegiste"));
   company = nullptr;
-  return Guarded(scope, nullptr, 1, [&] {
+  // Filled only once the whole record has been read, so a failure before that writes nothing back.
+  std::optional<TRegisteValues> proposed;
+  bool registered = false;
+  // Ends the loan of the record, after the dialog as well as after a failure: without a registered
+  // company the caller's record gets its own values back.
+  const auto endLoan = [&] {
+    FInfo = nullptr;
+    edtPassword->SetText(QString());
+    lblSysTitle->SetCaption(DialogTitle(QString()));
+    if (proposed && !registered) WriteValues(info, *proposed);
+  };
+  return Guarded(scope, nullptr, 1, endLoan, [&] {
     // A plain pointer without a reference: it is valid while the caller waits in ShowModal and is
     // cleared right after.
     FInfo = info;
     FCompany = nullptr;
+    if (info) {
+      proposed = ReadValues(info);
+      // The name is shown only together with its number: without one the edit may still hold the
+      // number of another company.
+      const QString code = proposed->KJYWRBM.trimmed();
+      if (!code.isEmpty()) {
+        edtNSRSBH->SetText(code);
+        lblSysTitle->SetCaption(DialogTitle(proposed->KJYWRMC.trimmed()));
+      }
+    }
     // The password is emptied before and after the dialog, so it does not stay in a form that is
-    // shown again; the number is left as it was.
+    // shown again; the number is left as it was unless the record proposes one.
     edtPassword->SetText(QString());
     const TModalResult result = ShowModal();
-    FInfo = nullptr;
-    edtPassword->SetText(QString());
     // mrOk without a company counts as not registered, so a 0 always comes with a company.
-    if (result != mrOk || !FCompany) return 1;
+    registered = result == mrOk && FCompany;
+    endLoan();
+    if (!registered) return 1;
     company = FCompany;
     FCompany = nullptr;
     return 0;
@@ -118,6 +179,10 @@
     // Without a record from the caller the manager makes one; from here on both cases run alike.
     IntfPtr<IDKDJRegisteInfo> info(FInfo);
     if (!info) manager->NewRegisteInfo(info);
+    // Until it is cleared the record holds the number proposed or tried last. Once another one is
+    // tried, the name in the title no longer belongs to it.
+    const bool sameNumber = code.compare(info->GetKJYWRBM().trimmed(), Qt::CaseInsensitive) == 0;
+    if (!sameNumber) lblSysTitle->SetCaption(DialogTitle(QString()));
     // Clearing must come before the setters, or it could wipe what they wrote.
     info->Clear();
     info->SetKJYWRBM(code.toUpper());
